Jumping back in a key-frame clip does not fully start its key stream over. If the stream was found damaged, the backward jump drops the bone and morph keys but the clip stays held and reads nothing more, so the pose it was holding is lost. Camera channels also keep keys from the later time. Skipping a cutscene likewise leaves bounding-sphere and camera keys from the blocks that were passed over. After a jump back, a damaged clip should play again up to the damage, and neither operation should leave stale keys behind.

The key stream can only be read forward, so `SetKFTime` handles an earlier time by restarting the cursor at the first block and letting the next read catch up. That only works if everything derived from the old read position is dropped at the same moment. At present the function resets the bones, the morphs, the sphere and the previous position and rotation of the root motion. Two things are left over: `mbDamaged` and the camera's record of which channels have arrived.

The `mbDamaged` case is the more serious one. When a read answers `kReadKF_Damaged`, `CreateJobs` sets `mbDamaged` and puts the slot into `kState_Holding`, and the log line says that the clip holds its pose. The comment there states that the flag ends reading until a play or a cutscene skip clears it. A backward jump is missing from that list, yet it erases the very keys that the held pose is evaluated from.

Take a clip held at time 2 because a block at 1.8 is damaged, and jump to 0.5. Today `SetKFTime(handler, 0.5, 2)` restarts the cursor and clears the bones, but `mbDamaged` is still true, so no block is read. The bones have no keys to evaluate, and the state stays at `kState_Holding`. With the flag cleared, the next `CreateJobs` reads the sound blocks up to 0.5 and the clip plays on from there.

If the time reaches 1.8 again, the same damage is found again, and the slot goes back to holding with the keys read before the damage still in place. The same holds for a jump from 2 to 1.9: the catch-up read meets the damaged block at once and holds, but now with the earlier keys present. The cost is one more log line each time the damage is reached, which I find acceptable because each line records a real read.

A forward jump must not clear the flag. The cursor stays where it is in that case, the keys are kept, and whatever follows the damaged block cannot be reached by reading on. Only the branch for `newTime < oldTime` therefore lifts it, and I extend the comment in `CreateJobs` to say both things, since the present wording would otherwise become false.

Resuming needs some care, because `kState_Holding` may have been set for a reason other than damage. I only return the slot to `kState_Playing` when `mbDamaged` was set and the slot is still holding. A clip held by something else keeps its state across a backward jump, as it does now, and so does a stopped one. `CutsceneSkip` resumes any held slot, and I leave that rule alone, because the end pose replaces the rest of the stream there and nothing about this problem calls for a different rule.

The camera leftover is quieter. `JobReadKFTerminate` stores an arriving channel in `aChannels` and remembers it in bit `3 + c` of `uiFlags`, and that bit is what lets later passes send values without new keys. Suppose the animation flags give the camera a low bit of 1 and channel 1 receives its first key at time 2. `uiFlags` is then 0x11. After a jump back to time 1 it is still 0x11, so the old key is used for a moment at which the channel had no key yet. After the change `uiFlags` is 0x1 again, and the channel counts as absent until its key is read a second time.

Clearing the bits is enough; the values in `aChannels` can stay, since a channel without its bit is not used and an arriving one is overwritten. `ANCamera::Initialize` already derives the low bits from the animation flags and drops the others, so calling it with the animation's flags puts the camera back as a fresh play would. `Terminate` would be the wrong call, because it also loses those low bits.

`CutsceneSkip` has the same kind of gap. Its comment says that keys already read belong to the blocks being left out and must not be blended with the end pose, but it only resets bones and morphs. Sphere keys from a skipped block remain present, so a bounding sphere from the middle of the scene can be reported next to the end pose. Camera channels survive in the same way. Once both are cleared, the end pose supplies whatever it has, and a sphere or channel that it lacks is simply absent.

I could add the missing resets separately in each function, but the two lists already differ, since `SetKFTime` resets the sphere and `CutsceneSkip` does not. One file-local function that forgets all read keys serves both callers better. It takes the stores by reference because they are private members, and a new member function would have to be declared in the header. It accepts a null animation and uses flags of 0 then. `ResetBonesValues` stays as it is for its other uses.

Root motion stays outside that shared function. A backward jump clears the previous position and rotation because reading starts from the beginning, while a skip goes forward to the end pose, and today it leaves the motion state untouched. Resetting it there would change the displacement handed to the object, which is a separate question. The failure path of `SetKFTime` also stays: without a first block, the slot stops and returns before any key is cleared.

Tests should pin down a clip with a damaged later block: after a jump back, `IsDamaged()` answers false, the state is playing, the bone keys match those of a fresh clip at that time, and running on to the damage holds again. A forward jump on the same clip should leave it damaged. For the camera, a channel first keyed late should have no bit in `GetCamera().uiFlags` after jumping to before that key. For a skip, sphere keys from a streamed block should be gone when the end pose carries none.

@@ -14,12 +14,27 @@
 #include "Engine/Resources/RZResourceMgr.h"
 #include "Platform/Os/Log.h"
 
+// Forgets every key read from the stream so far: bones, morphs, bounding sphere and camera
+// channels. Whoever moves the cursor to another part of the stream calls this, so that no key of
+// the old position is blended with what is read next. Root motion is not included: a jump back
+// starts it over, while a cutscene skip carries it on to the end pose.
+static void ForgetReadKeys(std::vector<ANBoneKF>& bones, std::vector<ANMorphKF>& morphs, ANSphereKF& sphere,
+                           ANCamera& camera, const RZHAnim* anim) {
+    for (ANBoneKF& b : bones) b.Reset();
+    for (ANMorphKF& m : morphs) m = ANMorphKF{};
+    sphere.Reset();
+    // Drops the bits of the channels that have arrived and keeps those the animation's own flags
+    // give. The channel values may stay, since none is used without its bit.
+    camera.Initialize(anim ? anim->GetAnimFlags() : 0);
+}
+
 // Plays key-frame animations by reading a stream of key blocks forward. The cursor takes blocks
 // from a held block, a cutscene or the animation resource, in that order of preference. Play
 // attaches the resource and sizes the bone and morph state; Update applies a pending jump, steps
 // the time and calls CreateJobs, which reads keys up to the new time and pushes the pose, event
 // and motion jobs. The stream has no way back, so an earlier time means restarting the cursor and
-// clearing the key state together.
+// clearing the key state together, including the mark of a damaged stream: the blocks before the
+// damage can be read again.
 bool ANAnimKFData::Init(const RZHAnim* anim) {
     uiOffset = 0;
     uiIndex = 0;
@@ -84,8 +99,9 @@
         if (kOutFlag[c] && (out.uiFlags & kOutFlag[c])) {
             aChannels[c] = out.aCamera[c];
             // Channel c is remembered in bit 3 + c, so channel 0 is 0x8 and channel 6 is 0x200.
-            // The bit stays set, which is why later passes without new camera keys still get past
-            // the early return and send blended values.
+            // The bit stays set until a play, a stop, a jump back or a cutscene skip drops it, which
+            // is why later passes without new camera keys still get past the early return and send
+            // blended values. Once dropped, the channel counts as absent until a key arrives again.
             uiFlags |= 1u << (3 + c);
         }
     }
@@ -210,8 +226,9 @@
 }
 
 // A forward move needs no work here, because CreateJobs reads on from the cursor. Going back, say
-// from 2 to 1.5, restarts at the first block and clears bones, morphs, sphere and motion, and the
-// next read catches up from the beginning.
+// from 2 to 1.5, restarts at the first block and clears bones, morphs, sphere, camera channels and
+// motion, and the next read catches up from the beginning. A clip held because of damaged keys
+// plays again from the new time and holds once more if it gets as far as the damage.
 void ANAnimationKF::SetKFTime(ANAnimationHandler& handler, float newTime, float oldTime) {
     if (newTime < oldTime) {
         // With no first block to restart from, the slot stops instead of reading from a cursor
@@ -220,11 +237,16 @@
             Stop(handler);
             return;
         }
-        ResetBonesValues();
-        for (ANMorphKF& m : mMorphs) m = ANMorphKF{};
-        mSphere.Reset();
+        ForgetReadKeys(mBones, mMorphs, mSphere, mCamera, GetAnim());
         mMove.vPrevPos = BUVector3(0, 0, 0);
         mMove.qPrevRot = BUQuaternion(0, 0, 0, 1);
+        // The held pose went with the keys above, so the stream has to be readable again or the
+        // bones would stay without any key. Only a hold that came from the damage is ended; a slot
+        // held for another reason keeps its state.
+        if (mbDamaged) {
+            mbDamaged = false;
+            if (muiState == kState_Holding) muiState = kState_Playing;
+        }
     }
 }
 
@@ -282,8 +304,9 @@
         // Saved after every read, so the next update goes on where this one ended.
         mCursor.uiOffset = out.uiOffset;
         if (result == kReadKF_Damaged) {
-            // The flag ends reading until a play or a cutscene skip clears it, and the holding
-            // state normally makes GetDeltaT answer 0, so the time stands still too.
+            // The flag ends reading until a play, a jump back or a cutscene skip clears it, and the
+            // holding state normally makes GetDeltaT answer 0, so the time stands still too. A jump
+            // forward leaves the flag set, because the cursor cannot get past the damaged block.
             mbDamaged = true;
             muiState = kState_Holding;
             VK_LOG("anim", "animation %08X: key stream damaged at byte %u of buffer %u%s: the clip holds its pose",
@@ -399,9 +422,9 @@
     mCursor.Skip(size, count);
     mbDamaged = false;
     // Keys already read belong to the blocks being left out and must not be blended with the end
-    // pose.
-    ResetBonesValues();
-    for (ANMorphKF& m : mMorphs) m = ANMorphKF{};
+    // pose. That goes for the sphere and the camera channels too: what the end pose does not key
+    // is absent afterwards instead of staying as it was in the middle of the scene.
+    ForgetReadKeys(mBones, mMorphs, mSphere, mCamera, GetAnim());
     // A clip held because of damaged keys resumes, since the end pose replaces the rest of the
     // stream.
     if (muiState == kState_Holding) muiState = kState_Playing;
